The BAI index dump prints impossible values in ordinary bins as if they were fine. A bin number that the binning scheme does not contain, or a chunk whose end lies before its start, is easy to miss in a long dump. Mark both in the output with an error line that says which reference, bin and chunk is affected. The dump should still carry on, with its result unchanged.

For an ordinary bin, the present loop reads `begin` and `end` for each chunk, splits both with `file_offset` and `block_offset`, and prints them. It never compares the two values, and nothing between the branch above that returns `true` and the loop looks at the bin number. A developer who opens a damaged index to find out why lookups fail therefore has to notice the bad value by eye, although the code holds everything it needs to point it out.

Take reference 0 with bin 40000 and one chunk from 0x50007 to 0x30005. The loop currently prints a start at file offset 5, block offset 7, and an end at file offset 3, block offset 5, with no remark. With the new checks, the line "Error: ref 0 bin 40000 is outside the binning scheme!" comes before the chunk, and "Error: ref 0 bin 40000 chunk 0 ends before it starts!" follows its end line. A chunk from 0x30005 to 0x50007 in bin 4681 prints exactly what it prints today.

The bin limit follows from the six levels of the scheme, which hold 1, 8, 64, 512, 4096 and 32768 bins. That makes 37449 bins numbered from 0, so 37448 is the last valid number and 37449 is already wrong. I write the limit as that sum so a reader can check it. For chunks, I can compare the packed 64-bit offsets directly, because the file offset sits in the upper bits and the block offset in the lower 16. This also catches a chunk from 0x30007 to 0x30005, where both ends share a block. Equal offsets describe an empty chunk rather than a reversed one, so they stay unmarked.

I considered returning `false` with the error string set, since the header promises that for a malformed file. However, neither value prevents the following fields from being read, and stopping would hide the rest of the index from the person inspecting it. It would also turn dumps that succeed today into failures. I therefore only print the problem, and `print_bin` goes on to its remaining chunks and its chunk total as before. The bin check stands ahead of the loop, so it also reports a bad bin that has no chunks. A chunk that is cut short still returns `false` before its offsets are compared.

A test should capture standard output and pin down bins 37448 and 37449 on either side of the limit, as well as a reversed, an empty and a correctly ordered chunk. It should also assert that the call still returns `true` for a complete file containing a marked entry, and that a later chunk in the same bin is still printed. Any existing test that compares the whole output should be checked for such odd values in its data, though that is probably not the case.

@@ -56,6 +56,28 @@
 std::uint64_t file_offset(std::uint64_t virtual_offset) { return virtual_offset >> 16; }
 std::uint64_t block_offset(std::uint64_t virtual_offset) { return virtual_offset & 0xFFFFU; }
 
+// The binning scheme has six levels, each with eight times as many bins as the one above. Bins are
+// numbered from 0 across all levels, so the ordinary ones run from 0 to 37448.
+constexpr std::uint32_t ORDINARY_BIN_COUNT = 1 + 8 + 64 + 512 + 4096 + 32768;
+
+// The two checks below only report what they find. The rest of the file can still be read, so the
+// dump goes on and counts as a success.
+void report_unknown_bin(std::int32_t ref, std::uint32_t bin) {
+    if (bin >= ORDINARY_BIN_COUNT) {
+        std::cout << "Error: ref " << ref << " bin " << bin << " is outside the binning scheme!" << std::endl;
+    }
+}
+
+// Virtual offsets compare in file order as plain integers, because the block's file offset is in
+// the upper bits. Equal offsets make an empty chunk, which is not reported.
+void report_reversed_chunk(std::int32_t ref, std::uint32_t bin, std::int32_t chunk, std::uint64_t begin,
+                           std::uint64_t end) {
+    if (end < begin) {
+        std::cout << "Error: ref " << ref << " bin " << bin << " chunk " << chunk << " ends before it starts!"
+                  << std::endl;
+    }
+}
+
 bool print_bin(IndexReader& reader, std::int32_t ref, std::int64_t& real_chunks, std::string const& path,
                std::string& error) {
     std::uint32_t bin = 0;
@@ -81,6 +103,7 @@
                   << ", unmapped " << unmapped << std::endl;
         return true;
     }
+    report_unknown_bin(ref, bin);
     for (std::int32_t chunk = 0; chunk < chunk_count; ++chunk) {
         std::uint64_t begin = 0, end = 0;
         if (!reader.read(begin) || !reader.read(end)) {
@@ -89,6 +112,7 @@
         std::cout << "Start is file offset " << file_offset(begin) << " block offset " << block_offset(begin)
                   << std::endl;
         std::cout << "End is file offset " << file_offset(end) << " block offset " << block_offset(end) << std::endl;
+        report_reversed_chunk(ref, bin, chunk, begin, end);
     }
     // A negative count runs no chunks and is not added to the total.
     if (chunk_count > 0) {
